When a peer cannot be started, `Error()` blames the program whatever actually went wrong. A terminal that cannot be opened or a working folder that does not exist gives the program's path followed by the system's error text, exactly as if the program itself were missing, so a failing test sends its reader to the wrong place. A failed start should name what failed: the terminal path, the working folder, or the setup operation. A program that cannot be executed should keep its present message, and a peer that starts should see the same environment as today.

`Start` hands the whole setup of the child to `posix_spawn`: the new session, the signal state, the standard streams, the closing of inherited descriptors, the working folder and finally the exec. All of these share one return value, `rc`, and the failure branch turns it into `ErrnoText(program.c_str(), rc)`. The error number is right, but the name in front of it is a guess, and it is correct only when the exec itself is what failed.

Take a peer whose program resolves to `/usr/bin/sz` and whose `options.terminal` is `/dev/pts/99`, with no such device present. The open on descriptor 0 fails with ENOENT, `posix_spawn` returns that number, and `error_` becomes `/usr/bin/sz: No such file or directory`. The program exists and the terminal does not, yet the message says the opposite. A `workingFolder` of `/tmp/gone` that does not exist produces the very same text, so the two mistakes cannot be told apart either.

This matters because `Error()` is what tests show for a failed start; the pseudo-terminal bridge test, for instance, streams `peer.Error()` into its assertion on `Start`. Terminal paths and working folders are put together by test code at run time, so they are likelier to be wrong than an installed program.

The information is lost inside `posix_spawn`, which has no way to say which action failed. One remedy within the present structure is to probe after a failure: open the terminal from the harness, check the folder, and blame the first one that refuses. I reject this, because the probe runs later and in another process, so it can disagree with what the child met. Opening and closing a pseudo-terminal slave from the harness can also be noticed on the master side, which a diagnostic should not cause.

So I do the setup in a forked child, where each step has its own return value. The child reports a failure to the harness over an extra pipe as a step and an error number. Both ends of that pipe are close-on-exec, so a successful exec closes the writing end and the harness reads an end of file. A complete record means failure, and an end of file means the program has taken over.

The price of `fork` is that the harness may have other threads. One of them may hold the allocator's lock at that moment, and in the child nobody would ever release it. The child therefore has to stay with async-signal-safe calls and must not touch `std::string` or `std::vector`. The argument and environment arrays are already complete before the spawn today, so I collect raw pointers and descriptor numbers into one plain structure before forking, and all message building stays in the harness.

Signals need care for the same reason. If a handler installed by the harness ran in the child before the dispositions were reset, it would act on copied state. I block every signal around the `fork` and restore the previous mask in the harness straight afterwards. The child sets the default dispositions while everything is still blocked, and empties its mask only just before `execve`. The peer thus starts with an empty mask and default signals, as the two `posix_spawnattr` settings arrange now.

The remaining order follows the present file actions: session first, then the streams, then closing what is inherited, then the folder. The session has to precede the terminal, because the terminal becomes the peer's controlling terminal only when a session leader opens it. The folder has to come after the terminal, so that a relative terminal path still resolves against the harness's folder.

The descriptors hold two traps. The first is that `dup2` with equal numbers does nothing, so it leaves close-on-exec set. If the harness runs with its own stdin closed, `in[0]` can be 0, and the peer would then lose its stdin at the exec. A small helper clears the flag in that case. The second is the reporting descriptor, which must neither sit on 0 to 2 while these are replaced nor be swept away with the inherited ones. The child first duplicates it to 3 or above, later moves it to exactly 3 with close-on-exec, and calls `closefrom(4)`. After the exec, 3 is closed as well, so the peer still holds nothing beyond its standard streams.

On the harness side, `report[1]` has to be closed before the read; otherwise the harness would keep the pipe open itself and wait for ever. The read is repeated on EINTR. Waiting for the exec also guarantees that the session and its process group exist by the time `pid_` is stored, so a kill of the group right after `Start` finds it.

A child that gives up leaves with `_exit(127)` and has to be reaped on the spot, since `pid_` is never set for it and nothing else would collect it. `Wait` already has a `waitpid` loop that retries on EINTR, so I move that loop into a helper which both places use. `Wait` still kills the group before it reaps, and still stores the same status.

With the terminal example, the child now fails at the open and sends the terminal step with ENOENT, and `error_` becomes `/dev/pts/99: No such file or directory`. The folder example gives `/tmp/gone: No such file or directory`. A refused `execve` still reads as the program's path plus the error text, so that message does not change. The rarer failures change as well: a failed `fork`, a failed `setsid` and trouble while arranging the descriptors are introduced by `fork`, `setsid` and `standard streams` instead of the program.

One case deliberately counts as started: a child killed by a signal before it reaches the exec sends no record, so `Start` returns true and `Wait` delivers the signal status. The new pipe is also needed when the peer runs on a terminal, so running out of descriptors can now produce the existing `pipe` message there too. `fork` copies more bookkeeping than `posix_spawn` does, but this happens once per peer and is probably small beside the program's own start.

Tests should pin down the two misleading cases, a missing terminal and a missing working folder, by checking that `Start` returns false, that `Error()` begins with the offending path and that `Running()` is false. A file with execute permission but no valid format should still be reported under its own path. On the success side, a peer that lists its open descriptors should find only its standard streams, and one started while the harness ignores a signal should still die from that signal.

@@ -1,7 +1,9 @@
 /*
  * Runs one program at a time as a child in its own session, on a terminal or on three pipes, and
- * ends it together with its process group. Start resolves the program through FindProgram, spawns
- * it and stores its pid and the harness's pipe ends. Wait is where the child gets reaped: it
+ * ends it together with its process group. Start resolves the program through FindProgram, forks a
+ * child that sets itself up and executes it, and stores its pid and the harness's pipe ends. A child
+ * that fails on the way reports the step over a pipe of its own; Start then reaps it and names what
+ * failed in Error. Wait is where a started peer gets reaped: it
  * stores the status that ExitCode decodes and Kill checks. The pipe ends stay open after Wait, so
  * output can still be read once the peer has ended, until Kill or the next Start closes them.
  */
@@ -11,7 +13,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,98 @@
 std::string ErrnoText(const char* what, int error) {
     char buf[256];
     return std::string(what) + ": " + strerror_r(error, buf, sizeof buf);
+}
+
+// What the child was doing when it gave up.
+enum class Step { Session, Terminal, Streams, Folder, Program };
+
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// All that the child needs between fork and exec. It is prepared beforehand, because another thread
+// may hold the allocator's lock at the fork: the child calls async-signal-safe functions only.
+struct ChildPlan {
+    const char* program;
+    char* const* args;
+    char* const* env;
+    const char* terminal;  // null when the peer runs on the pipe ends in streams
+    const char* folder;    // null keeps the harness's folder
+    int streams[3];
+    int report;
+};
+
+[[noreturn]] void GiveUp(int report, Step step) {
+    StartFailure failure = {step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// dup2 does nothing when both numbers are equal, which would leave close-on-exec set.
+bool PutOn(int from, int to) {
+    if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
+// Runs in the child, with all signals blocked.
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+    // Out of the way of 0 to 2, which are replaced below.
+    int report = fcntl(plan.report, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) GiveUp(plan.report, Step::Streams);
+    // An ignored signal would otherwise be inherited by the peer. SIGKILL and SIGSTOP refuse the
+    // call, but they are never ignored.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) sigaction(s, &standard, nullptr);
+    // A session of its own: the group can be killed as one, and a terminal opened below becomes the
+    // peer's controlling terminal.
+    if (setsid() < 0) GiveUp(report, Step::Session);
+    int tty = -1;
+    if (plan.terminal && (tty = open(plan.terminal, O_RDWR)) < 0) GiveUp(report, Step::Terminal);
+    for (int fd = 0; fd < 3; ++fd)
+        if (!PutOn(plan.terminal ? tty : plan.streams[fd], fd)) GiveUp(report, Step::Streams);
+    // Descriptors of other tests in this program that were not opened close-on-exec stay ours. Only
+    // the report is kept, on 3, until exec closes it.
+    if (report != 3) {
+        if (dup3(report, 3, O_CLOEXEC) < 0) GiveUp(report, Step::Streams);
+        report = 3;
+    }
+    closefrom(4);
+    if (plan.folder && chdir(plan.folder) < 0) GiveUp(report, Step::Folder);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(plan.program, plan.args, plan.env);
+    GiveUp(report, Step::Program);
+}
+
+// Blocks until the child has given up or exec has closed its end of the pipe.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string FailureText(const StartFailure& failure, const ChildPlan& plan) {
+    switch (failure.step) {
+        case Step::Session: return ErrnoText("setsid", failure.error);
+        case Step::Terminal: return ErrnoText(plan.terminal, failure.error);
+        case Step::Streams: return ErrnoText("standard streams", failure.error);
+        case Step::Folder: return ErrnoText(plan.folder, failure.error);
+        case Step::Program: break;
+    }
+    return ErrnoText(plan.program, failure.error);
+}
+
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -75,6 +168,7 @@
         return false;
     }
 
+    // Both arrays are completed here, since the forked child must not allocate.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -94,9 +188,9 @@
     for (auto& e : envStrings) env.push_back(e.data());
     env.push_back(nullptr);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     auto closeAll = [&] {
-        for (int* p : {in, out, err})
+        for (int* p : {in, out, err, report})
             for (int i = 0; i < 2; ++i)
                 if (p[i] >= 0) close(p[i]);
     };
@@ -104,49 +198,41 @@
     // Close-on-exec keeps the pipes' original descriptors out of the peer; the dup2 copies on 0 to
     // 2 lose the flag. Were the peer to hold in[1], CloseStdin would never give it an end of
     // input.
-    if (usePipes && (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)) {
+    // The same flag on report[1] tells the harness that the program has taken over.
+    if ((usePipes && (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)) ||
+        pipe2(report, O_CLOEXEC) < 0) {
         error_ = ErrnoText("pipe", errno);
         closeAll();
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    // A session of its own: the group can be killed as one, and a terminal opened below becomes the
-    // peer's controlling terminal.
-    sigset_t none, all;
-    // An ignored or blocked signal would otherwise be inherited by the peer.
-    sigemptyset(&none);
+    const char* terminal = usePipes ? nullptr : options.terminal.c_str();
+    const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
+    ChildPlan plan = {program.c_str(), args.data(), env.data(), terminal, folder, {in[0], out[1], err[1]}, report[1]};
+
+    // Blocked across the fork, so that no signal handler of the harness runs in the child.
+    sigset_t all, before;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (usePipes) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, options.terminal.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&actions, 0, 1);
-        posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    }
-    // Descriptors of other tests in this program that were not opened close-on-exec stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-
-    pid_t pid = -1;
-    // posix_spawn returns the error number itself, so rc is reported, not errno.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        error_ = ErrnoText(program.c_str(), rc);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t pid = fork();
+    if (pid == 0) RunChild(plan);
+    int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        error_ = ErrnoText("fork", forkError);
         closeAll();
         return false;
     }
+    // While the harness held this end, the read below would never see the end of the pipe.
+    close(report[1]);
+    report[1] = -1;
+    if (auto failure = ReadFailure(report[0])) {
+        Reap(pid);
+        error_ = FailureText(*failure, plan);
+        closeAll();
+        return false;
+    }
+    close(report[0]);
     pid_ = pid;
     if (usePipes) {
         // While the harness held the peer's writing ends, its reads would never see the end of the
@@ -196,10 +282,7 @@
         if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid_) {
             kill(-pid_, SIGKILL);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            status_ = status;
+            status_ = Reap(pid_);
             return status_;
         }
         if (Clock::now() >= deadline) return std::nullopt;
